The unplug test in the fault matrix spells out the same two expectations more than once. One is that a sample holds a port's valid and correct reading. The other is that every text of a message kind names the unplugged port. The copies have drifted: once the meter is back, the other meter is only checked for being valid, not for its value. State each expectation once and apply it the same way to both meters, including the other meter's value after the reconnection. Drop no existing check, and keep failures traceable to their sample and port.

The test compares samples with readings in two places. In the loop over the samples after the report, it expects `portValid[stays]` to be true and `portValue[stays]` to equal `staysValue`. After the meter is plugged in again, it expects `portValue[gone]` to equal `goneValue` and `portValid[stays]` to be true. Both places ask whether a sample holds the reading of the meter on a port, but each answers only as much as its author wrote out. The last sample therefore never has the value of the staying meter checked, although `staysValue` is already in scope.

The end of the test has the same kind of repetition. Two loops walk the texts of `OutputError` and `StatusBox`, and each builds its expected string from a heading, the fragment "\nPort : " and `number`. Only the message type and the heading differ. If the form of the port line ever changes, both strings must be changed together.

I put both expectations into the fixture, next to `runTicking`, because they depend on `sims` and `windows`, which are fixture members. `expectReading` takes a sample and a port index, computes the expected value from that port's simulated meter and checks validity and value together. `expectTextsNamePort` takes the message type as a template argument, plus the heading and the port index. A lambda inside the test could do the same for the readings, but the test body is already long, and the text check needs a type argument, which is more awkward to pass to a lambda.

With the value computed inside `expectReading`, `goneValue` and `staysValue` are no longer needed in the test body. They were computed from `sims[...]->options()` and frame 1 before the session started, whereas the helper computes them when a sample is checked. That gives the same result, because a simulated meter's options change only through `setOptions`, which neither unplugging nor plugging in again should call, and the frame source gives the same bytes for the same frame number. The cost is one extra decode per checked sample, which is negligible for a handful of samples.

Take the `FirstPort` case, where `gone` is 0 and `stays` is 1. The meters are set up with 1.25 on port index 0 and 2.5 on port index 1. Suppose the last sample had both ports valid, with 1.25 at index 0 and a wrong 9.0 at index 1. The present lines accept it, since they compare only index 0 with `goneValue` and merely ask that index 1 is valid. With `expectReading(back, stays)`, the 9.0 is compared with the decoded reading, which is probably exactly 2.5, and the test fails. For a correct sample, both forms pass.

For the texts in the same case, `number` is "1" and the expected strings are "Output error\nPort : 1" and "Inputerror\nPort : 1". The helper builds exactly these strings from `port + 1`. In the `SecondPort` case both end in 2, as before. A loop over no texts passes silently, so the `EXPECT_GE` on the number of output errors has to stay in front of the first call. The status boxes need no such line there if the test has already waited for one, which it probably does when it waits for the report.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The loop streams `i` into each of its three checks today. I replace that with a `SCOPED_TRACE` naming the sample, which also covers the check that the unplugged port is not valid. The helper adds the port index to its own messages, so the two calls on the last sample can be told apart.

The additional checks on the last sample should hold with the program as it stands. The validity of `gone` is what `goneValid` has just waited for, and no loop runs between that wait and the copy into `back`. The value of `stays` is the one that the loop already demands of every sample after the report, from a meter whose value is fixed. Nothing outside the test has to change.

@@ -33,6 +33,20 @@
         },
         seconds);
   }
+
+  // `sample` holds the reading of the meter on `port`, which shows the same value in every frame.
+  void expectReading(const SampleRecord& sample, int port) const {
+    const float expected = readingOfFrame(sims[port]->options(), 1).value();
+    EXPECT_TRUE(sample.portValid[port]) << "port index " << port;
+    EXPECT_FLOAT_EQ(sample.portValue[port], expected) << "port index " << port;
+  }
+
+  // Every text that came with a message of type T is `heading` and the number of `port`.
+  template <class T>
+  void expectTextsNamePort(const std::string& heading, int port) const {
+    const std::string expected = heading + "\nPort : " + std::to_string(port + 1);
+    for (const std::string& text : windows.texts<T>()) EXPECT_EQ(text, expected);
+  }
 };
 
 TEST_P(FaultMatrixUnplug, TheOtherMeterGoesOnInEveryCycleAndTheMeterIsReadAgainWhenItIsBack) {
@@ -40,8 +54,6 @@
   const int stays = 1 - gone;
   SimulatedMeter& unplugged = addMeter(gone, "metrix35:value=1.25,fast=1", dir.file("com"));
   addMeter(stays, "metrix45:value=2.5,fast=1");
-  const float goneValue = readingOfFrame(sims[gone]->options(), 1).value();
-  const float staysValue = readingOfFrame(sims[stays]->options(), 1).value();
   ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
   ASSERT_TRUE(runUntil([&] { return sampleCount() >= 1; }));
 
@@ -58,9 +70,9 @@
   EXPECT_EQ(windows.count<platform::msg::StatusBox>(), reports);
   const std::vector<SampleRecord> all = samples();
   for (std::size_t i = static_cast<std::size_t>(atReport); i < all.size(); ++i) {
-    EXPECT_TRUE(all[i].portValid[stays]) << i;
-    EXPECT_FLOAT_EQ(all[i].portValue[stays], staysValue) << i;
-    EXPECT_FALSE(all[i].portValid[gone]) << i;
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expectReading(all[i], stays);
+    EXPECT_FALSE(all[i].portValid[gone]);
   }
 
   // Plugged in again at its path: the timer opens it anew and it samples in the same run.
@@ -72,16 +84,13 @@
   ASSERT_TRUE(runTicking(goneValid));
   EXPECT_FALSE(acquisition.excused(gone));
   const SampleRecord back = samples().back();
-  EXPECT_FLOAT_EQ(back.portValue[gone], goneValue);
-  EXPECT_TRUE(back.portValid[stays]);
+  expectReading(back, gone);
+  expectReading(back, stays);
   EXPECT_TRUE(session.stop());
 
-  const std::string number = std::to_string(gone + 1);
   EXPECT_GE(windows.count<platform::msg::OutputError>(), 1);
-  for (const std::string& text : windows.texts<platform::msg::OutputError>())
-    EXPECT_EQ(text, "Output error\nPort : " + number);
-  for (const std::string& text : windows.texts<platform::msg::StatusBox>())
-    EXPECT_EQ(text, "Inputerror\nPort : " + number);
+  expectTextsNamePort<platform::msg::OutputError>("Output error", gone);
+  expectTextsNamePort<platform::msg::StatusBox>("Inputerror", gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixUnplug,
